The panel test that loads stored settings sets SaveFx and SaveMusic to 1 together, so a load that mixed up those two keys would still leave both knobs where they are expected. Please cover each sound switch turned off by itself. It should come back off after the next load, with the other two still on and the listener volume right, and turning it on again should last too.

StoredSettingsSetTheSwitchesAtLoad writes 1 to SaveControl, SaveFx and SaveMusic before anything is loaded. Since the effects and music keys hold the same value, the loaded panel looks the same whichever key each knob reads. If the load took SaveMusic for btnFx and SaveFx for btnMusic, both knobs would still rest at 318. A player who had muted only the music would then find the effects muted instead, and that test would not notice.

The way to tell the keys apart is to give them different values, so I want one switch off at a time. I could write each key with SetInt before loading, but going through Click follows what a player does: turn a switch, leave, come back. It also joins the write and the read in one check without repeating key names. I leave the stored-settings test as it is, because it also covers the control selector and starts from values written before any load.

Every step needs the same check: the three knob angles plus the listener volume. InGamePanel is only an alias for Pantallas today, so it has no room for a helper of its own. I make it a small class derived from Pantallas, which keeps the suite name and everything the tests inherit. The helper takes the name of the one switch expected off, or an empty string for none, and a short description of the moment. Without that description, a failure would point at a line inside the helper and not say which step went wrong.

Take btnFx. After the click and a reload, the new test expects btnFx at 318, btnMusic and btnAudio at 42, and a volume of 1. With the two keys swapped at load, btnFx would read 42 and btnMusic 318, so two angle checks would fail, whereas both keys set to 1 give 318 and 318 either way. For btnAudio, the expected angles are 42, 42 and 318, and the volume is 0, because the all-audio switch is the one that acts on the listener.

The second click matters as well. It starts from the angle the load restored, so it has to turn the switch on rather than find a knob that is out of place, and one more reload shows that the 0 written by that click is read as on. This also leaves every switch on before the loop moves to the next name, so no case leans on what an earlier one left behind. Expecting the other knobs to stay put when btnAudio is clicked relies on MenuAudio treating its values 0, 1 and 2 as separate switches, which is how CanvasGame.h describes them. The game itself needs no change.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using InGamePanel = Pantallas;
+class InGamePanel : public Pantallas {
+ protected:
+  // Checks the three sound knobs when `off` is the one switch turned off (empty: none is), and the
+  // listener volume, which follows the all-audio switch alone. `when` names the step in a failure.
+  void ExpectOnlyOff(const std::string& off, const char* when) {
+    for (const char* sw : {"btnFx", "btnMusic", "btnAudio"})
+      EXPECT_EQ(Z(sw), off == sw ? 318.0f : 42.0f) << sw << " " << when;
+    EXPECT_EQ(engine.audio().listenerVolume(), off == "btnAudio" ? 0.0f : 1.0f) << when;
+  }
+};
 
 TEST_F(InGamePanel, FirstRunIsJoystickModeWithEverySoundOn) {
   Load();
@@ -80,6 +89,24 @@
   for (const char* sw : {"btnMusic", "btnAudio"}) EXPECT_EQ(Z(sw), 42.0f);
 }
 
+// One switch at a time, so that a load reading another switch's key turns the wrong knob and shows.
+TEST_F(InGamePanel, ASwitchTurnedOffAloneComesBackOffAlone) {
+  Load();
+  ExpectOnlyOff("", "on the first load");
+  for (const char* sw : {"btnFx", "btnMusic", "btnAudio"}) {
+    SCOPED_TRACE(sw);
+    Click(sw);
+    ExpectOnlyOff(sw, "after turning it off");
+    Load();
+    ExpectOnlyOff(sw, "after the load that follows");
+    // From the restored angle the click turns it on, and that is kept as well.
+    Click(sw);
+    ExpectOnlyOff("", "after turning it on again");
+    Load();
+    ExpectOnlyOff("", "after the last load");
+  }
+}
+
 TEST_F(InGamePanel, StoredSettingsSetTheSwitchesAtLoad) {
   settings().SetInt("SaveControl", 1);
   settings().SetInt("SaveFx", 1);
